The spectrum dialog tests draw frames under Max Hold, but none draws a frame with Integrate selected. If Integrate drew the raw value, or lost its held values when another mode is clicked, these tests would still pass. Please cover it: the trace over successive frames, a spell in Off in between, Max Hold's click emptying what Integrate holds, and Integrate going on from what Max Hold holds. Also check that on the logarithmic scale the readout tells the integrated value while the bin's magnitude stays as received. The existing Max Hold checks must stay as strict as they are.

The persistence steps that exist today all belong to Max Hold. The test clicks Max Hold, sends flat frames of magnitude 21800, 10900 and 10900, and clicks Max Hold again before the third. Integrate is the other mode that keeps values between frames, and these steps never select it. The readout test ends on a logarithmic frame with value 16857, again without Integrate. A fault in how Integrate reaches the trace or the readout would therefore go unnoticed here.

What Integrate should do is documented in the model's header. The held entry becomes 15/16 of itself plus 1/16 of the new value, each quotient taken by a shift right by 4, and that entry is shown. Off shows the value itself and leaves the hold alone. The dialog's header adds that clicking Max Hold empties the hold, while the other radio buttons act only through how the next frame is drawn. Those statements are enough to derive exact rows.

The present loop cannot express this, because its Step carries a bool, clickMaxHold, that can only mean one button. I could copy the loop into a second test, but then the start digit, the polling and the column check would exist twice. Instead I move the loop into the fixture as PlaySteps, and each step names the radio button to click, or nullptr for none. The Max Hold test becomes a caller of it with the same magnitudes and the same expected rows.

For naming the button I use a pointer to member of TSpectrumDialog, such as &TSpectrumDialog::PersistInteg. The existing code clicks Max Hold through the id constant kSpectrumMaxHold, and I do not know that a matching constant exists for Integrate or Off. The dialog's public control members cover all three modes, so a table row can name any of them. Max Hold's clicks now go through PersistMaxHold, which should be the same control as the one the id finds.

The magnitudes are chosen so that rounding cannot blur the expected rows. 27904 is 16 times 1744, and 1744 is 16 times 109, where 109 is the number of units per pixel. Starting from an empty hold, the first integrated frame holds 1744, which is 16 pixels above row 310, so row 294. The second holds 1635 plus 1744, which is 3379 or 31 pixels, so row 279. If Integrate drew the raw value, both frames would lie on row 54, because 27904 / 109 is 256.

The next two steps check that Off leaves the hold alone. A frame of 21800 in Off lies on row 110, and then a silent frame with Integrate selected again decays the 3379 to 3167, which is 29 whole pixels, so row 281. Had Off or the click on Integrate emptied the hold, the silent frame would lie on row 310. Had Off stored its 21800 in the hold, the result would be far higher, at row 123. The silent frame therefore tells these faults apart.

The last two steps cover the change between the two holding modes. Clicking Max Hold with a frame of 1744 must give row 294; if the 3167 were still held, the larger value would win and the trace would stay at row 281. Clicking Integrate after that and sending 27904 must give 3379 again, so row 279, because only Max Hold's click empties the hold. If Integrate emptied it too, the trace would lie on row 294.

The readout needs one more frame at the end of its test, where the logarithmic scale is already selected. The same peak frame has shown 16857 with persistence off, so with Integrate on an empty hold the readout must tell 16857 shifted right by 4, which is 1053. Integrating the magnitude 1280 before taking the logarithm would give a different number, so this fixes the order of scale and persistence. I also check that the magnitude of bin 82 in LastFrame() is still 1280, since that field describes what the board sent.

A few constraints come with the helper. It sends the start digit "2" only before its first frame, because later frames are collected without one, so it has to run on a dialog that has had no frame yet; its comment says so. It also selects single sweep itself, so the Max Hold test no longer clicks that button on its own. The additional readout frame relies on the sweep mode chosen earlier in that test, and the closing check that nothing went to the board still follows it.

For the existing Max Hold steps nothing should differ: 21800 gives row 110, the lower 10900 stays at 110, and after the second click 10900 gives 210, each compared as the complete list of green rows in column 300. The final check that PersistMaxHold is checked stays too. The opening comment speaks only of Max Hold's clearing, so I reword it to name the holds of both modes.

@@ -1,7 +1,7 @@
 // The spectrum analyzer dialog on the offscreen platform, with a pseudo-terminal playing the
 // board: its controls from the template, its set-up, its ladders and command line, the polyline
-// it draws on both scales, Max Hold's clearing, its sweeps, its menu and readout, how it ends;
-// and on the emulated board (CommPort=SIM), the spectrum of "Recv 1".
+// it draws on both scales, the holds of Max Hold and Integrate, its sweeps, its menu and
+// readout, how it ends; and on the emulated board (CommPort=SIM), the spectrum of "Recv 1".
 // Deadlines only keep a broken build from hanging.
 
 #include <QApplication>
@@ -79,6 +79,26 @@
 class SpectrumDialogTest : public InstrumentDialogTest {
  protected:
   std::unique_ptr<TSpectrumDialog> OpenAnalyzer() { return Open<TSpectrumDialog>("DIALOG_SPA", "RP2"); }
+
+  /** A flat frame from the board, and the row on which the trace then lies. */
+  struct PersistenceStep {
+    const char* what;
+    QRadioButton* TSpectrumDialog::*click;  // before the frame; nullptr for none
+    int magnitude;
+    int row;
+  };
+  /** Plays the steps in single sweep, on a dialog that has had no frame yet. */
+  void PlaySteps(TSpectrumDialog& analyzer, const std::vector<PersistenceStep>& steps) {
+    Click(&analyzer, kSpectrumSingleSweep);
+    std::string startDigit = "2";  // before the first frame only
+    for (const PersistenceStep& s : steps) {
+      if (s.click) (analyzer.*s.click)->click();
+      board.Send(startDigit + FlatFrame(Magnitude(s.magnitude)));
+      startDigit.clear();
+      PollUntilDrawn(analyzer);
+      EXPECT_EQ(RowsInColumn(analyzer.grab().toImage(), 300, kPlotGreen), std::vector<int>{s.row}) << s.what;
+    }
+  }
 };
 
 // Where the controls stand: instrument_dialog_test.cpp.
@@ -221,25 +241,23 @@
 
 TEST_F(SpectrumDialogTest, ClickingMaxHoldDropsTheHeldValues) {
   auto analyzer = OpenAnalyzer();
-  Click(analyzer.get(), kSpectrumSingleSweep);
-  Click(analyzer.get(), kSpectrumMaxHold);
-  struct Step {
-    const char* what;
-    int magnitude;
-    bool clickMaxHold;  // before the frame
-    int row;
-  };
   // Rows 310 - m / 109: 21800 at 110, 10900 at 210.
-  std::string startDigit = "2";  // before the first frame only
-  for (const Step s : {Step{"first", 21800, false, 110}, Step{"lower", 10900, false, 110},
-                       Step{"after Max Hold again", 10900, true, 210}}) {
-    if (s.clickMaxHold) Click(analyzer.get(), kSpectrumMaxHold);
-    board.Send(startDigit + FlatFrame(Magnitude(s.magnitude)));
-    startDigit.clear();
-    PollUntilDrawn(*analyzer);
-    EXPECT_EQ(RowsInColumn(analyzer->grab().toImage(), 300, kPlotGreen), std::vector<int>{s.row}) << s.what;
-  }
+  PlaySteps(*analyzer, {{"first", &TSpectrumDialog::PersistMaxHold, 21800, 110},
+                        {"lower", nullptr, 10900, 110},
+                        {"after Max Hold again", &TSpectrumDialog::PersistMaxHold, 10900, 210}});
   EXPECT_TRUE(analyzer->PersistMaxHold->isChecked());
+}
+
+TEST_F(SpectrumDialogTest, IntegrateMovesByASixteenthAndOnlyMaxHoldsClickEmptiesTheHold) {
+  auto analyzer = OpenAnalyzer();
+  // A sixteenth of 27904 is 1744, 16 rows; 15/16 of that and 1744 more are 3379, 31 rows.
+  PlaySteps(*analyzer, {{"first", &TSpectrumDialog::PersistInteg, 27904, 294},
+                        {"second", nullptr, 27904, 279},
+                        {"Off shows the frame itself", &TSpectrumDialog::PersistOff, 21800, 110},
+                        {"silence, the 3379 kept through Off", &TSpectrumDialog::PersistInteg, 0, 281},
+                        {"emptied by Max Hold", &TSpectrumDialog::PersistMaxHold, 1744, 294},
+                        {"on from Max Hold's 1744", &TSpectrumDialog::PersistInteg, 27904, 279}});
+  EXPECT_TRUE(analyzer->PersistInteg->isChecked());
 }
 
 TEST_F(SpectrumDialogTest, SingleSweepBlanksAtStartAndAsksForNoMore) {
@@ -334,6 +352,14 @@
   board.Send(FlatFrame(Magnitude(10)).replace(8 * 82, 8, "03000400"));
   PollUntilDrawn(*analyzer);
   EXPECT_EQ(analyzer->Readout().toStdString(), "peak bin 82  value 16857");
+
+  // Integrate holds a sixteenth of that logarithm at first; the magnitude stays as received.
+  analyzer->PersistInteg->click();
+  board.Send(FlatFrame(Magnitude(10)).replace(8 * 82, 8, "03000400"));
+  PollUntilDrawn(*analyzer);
+  EXPECT_EQ(analyzer->Readout().toStdString(), "peak bin 82  value 1053");
+  ASSERT_EQ(analyzer->LastFrame().size(), 256u);
+  EXPECT_EQ(analyzer->LastFrame()[82].Magnitude, 1280);
 
   Spin(50);
   EXPECT_EQ(board.TakeAvailable(), "");
